When a found match is wider than the screen row and the view has moved so that its first column lies off the left edge, showMatch highlights nothing, although most of the match is in view. The user then sees a repainted screen with no sign of what was found. The part in view should be highlighted. The cause is that status text, line text, block colouring, marker digits and the match highlight each have their own column arithmetic and cut-off. They should share one rule, and rows that paint correctly today must look exactly the same.

The visible fault is at the end of showMatch. It computes the screen column s as startCol - w->leftCol + 1 and the length n as endCol - startCol + 1. It shortens n when the match would run past column 80, and it calls changeAttributes only if s is at least 1 and n is positive. The right edge is therefore clipped, while a start beyond the left edge suppresses the whole highlight.

The left case is reachable because of the way the view is placed. showMatch is meant to move the view so that the match starts at screen column 2 or ends at screen column 79. In the second case, a match of 80 or more columns cannot fit between column 1 and column 79, so its start falls off the left edge.

Take a match from text column 5 to 100 with leftCol at 22, which puts column 100 in screen column 79. Today s is 5 - 22 + 1 = -16 and n is 96. The sum s + n - 1 is 79, so the right-hand clip does not apply. The test s >= 1 then fails, and no cell changes its attribute even though 79 columns of the match are on screen.

The caller in find passes the match's first and last column with the status attribute and asks showMatch to wait for a key. For such a long match the user would therefore probably sit at an unmarked screen, with no hint of where the text was found. That is a poor answer to a successful search, and it contradicts the declared purpose of showMatch, which is to show those columns in the given attribute.

I could fix only this spot by adding s - 1 to n and setting s to 1 when s is too small. That would work, but it would add one more private version of a calculation that this code already repeats. placeStatusText skips cells below 0 and stops at RowBufferCells. fillRowText tests each column against 1 and the line length. highlightBlockCells combines an early return with a max and a nested min and max. showMarkerDigits tests d against 0 and count. The fault in showMatch is what happens when one of these versions clips only one side.

So I want one small description of a row, RowView, that holds the text column shown in cell 0 and the number of cells. Its cellsOf takes a half-open range of columns and returns a half-open CellSpan clamped to the row on both sides. The start is clamped between 0 and count, and the end between that start and count. The span is therefore never negative and never reaches outside the row, and a range that is entirely out of view comes back empty.

Half-open ranges suit most of the users. The block's end column is already exclusive, a marker is the range from its column to the next one, and a line of a given length occupies columns 1 up to length + 1. Only showMatch has an inclusive end, so it passes endCol + 1. For the example above, the start is 5 - 22 = -17, which clamps to 0, and the end is 101 - 22 = 79. changeAttributes then receives 79 cells from screen column 1, which is exactly the visible part of the match.

Matches that are highlighted today must get the same cells. With leftCol 1 and a match from column 6 to 7, the present code gives s = 6 and n = 2, and the new span is cells 5 to 7, exclusive, which is again screen column 6 and two cells. On the right, the limit of 80 becomes VideoColumns, which has the same value. If endCol lies before startCol, the span is empty and nothing is called, just as a non-positive n prevents the call now.

Copying text into the row buffer is the other shared operation. Status text and line text both put a run of bytes at a column and drop what does not fit, so one placeBytes can serve both. For the status line the view starts at column 1 and has RowBufferCells cells, which keeps the present rule that text past the last buffer cell is dropped. The order in which the status pieces are placed has to stay as it is, because later pieces overwrite earlier ones.

For line text this also removes some repeated work. fillRowText calls lineText again for each character it shows, and lineText has to work out where the line's buffer is every time. Take a line of 30 characters, a leftCol of 21 and a row of 80 cells. The present loop visits all 80 cells and fetches the buffer for the ten that show columns 21 to 30. The new code blanks the row, gets cells 0 to 10, exclusive, and copies ten bytes starting 20 bytes into the text. The characters and attributes in the row are identical.

The block has two edges worth checking by hand. If the begin column lies exactly 80 columns right of leftCol, s equals count today, so end <= start returns early. In the new code both ends clamp to 80 and memset gets a length of zero, at an offset that is still inside the 82-cell buffer. If the block end lies left of the view, the end clamps to the start and nothing is coloured. On a line where neither block end stands, the defaults are the view's own edges, so the whole row is coloured as before.

Markers keep their precedence, because the loop still runs from 0 to 9 and a higher number overwrites a lower one on the same cell. With leftCol 21, a marker in column 20 is skipped and one in column 100 lands in cell 79, while one in column 101 is skipped, before and after. A null line in paintRow still gives blanks in AttrText, because fillRowText clears the row first and copies only when there is a line. The block and marker steps remain behind a null check, since they read the line's flags.

The screen row of the cursor line is the same sum, firstTextRow + cursorRow - 1, in paintWindowText, fullRepaint and showMatch. I give it a helper as well, since the highlight has to land on the row that the repaint has just painted. All the new pieces live in the unnamed namespace, so no declaration changes and the callers of the painting functions compile as they do now. std::clamp comes from algorithm, which is already included.

A test should pin down the wide match first: columns 5 to 100 starting from a view at column 1, with screen columns 1 to 79 of the cursor row in the requested attribute and column 80 left alone. A match of 79 columns ending at screen column 79 is a useful neighbour, because it starts at screen column 1 and is already highlighted today. Rows with the block's begin or end just inside and just outside the view, and markers one column beyond each edge, would guard the shared clamping. The existing checks on painted rows should continue to hold without any adjustment.

@@ -18,25 +18,67 @@
 
 constexpr int RowBufferCells = 82;
 
+// ==== Columns and cells ====
+
+// The cells from start up to but not including end, the row's first being 0.
+struct CellSpan {
+    int start;
+    int end;
+    bool empty() const { return end <= start; }
+    int size() const { return end - start; }
+};
+
+// What a row shows: column leftCol in cell 0, count columns in all. Text,
+// block, markers and match are all cut to the row here and nowhere else.
+struct RowView {
+    int leftCol;
+    int count;
+    // The column that stands in a cell.
+    int colAt(int cell) const { return leftCol + cell; }
+    // The cells of columns firstCol up to but not including endCol, cut to
+    // the row on both sides; empty when none of them is in view.
+    CellSpan cellsOf(int firstCol, int endCol) const {
+        int start = std::clamp(firstCol - leftCol, 0, count);
+        int end = std::clamp(endCol - leftCol, start, count);
+        return {start, end};
+    }
+};
+
+// The screen row on which w's cursor line stands.
+int screenRowOfCursor(const WindowDesc* w) {
+    return w->firstTextRow + w->cursorRow - 1;
+}
+
+// ==== Row buffers ====
+
+// Blanks the first count cells and gives them the attribute attrIndex.
+void clearRow(int count, int attrIndex) {
+    GlobalState& g = globalState;
+    std::memset(g.screen.charRow, installedBlank(), static_cast<size_t>(count));
+    std::memset(g.screen.attrRow, attr(attrIndex), static_cast<size_t>(count));
+}
+
+// Copies length bytes, the first of them standing at column col, into the
+// cells where view shows them; those out of view are dropped.
+void placeBytes(const RowView& view, int col, const uint8_t* bytes, int length) {
+    CellSpan cells = view.cellsOf(col, col + length);
+    if (cells.empty()) return;
+    const uint8_t* from = bytes + (view.colAt(cells.start) - col);
+    std::memcpy(globalState.screen.charRow + cells.start, from, static_cast<size_t>(cells.size()));
+}
+
 // ==== Status line ====
 
 // Puts text into the row buffer from screen column col on; what would fall
 // past the last buffer cell is dropped.
 void placeStatusText(const std::string& text, int col) {
-    GlobalState& g = globalState;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cell = col - 1 + static_cast<int>(i);
-        if (cell < 0) continue;
-        if (cell >= RowBufferCells) break;
-        g.screen.charRow[cell] = static_cast<uint8_t>(text[i]);
-    }
+    placeBytes(RowView{1, RowBufferCells}, col, reinterpret_cast<const uint8_t*>(text.data()),
+               static_cast<int>(text.size()));
 }
 
 // Composes and shows w's status line without asking for keys.
 void composeStatusLine(WindowDesc* w) {
-    GlobalState& g = globalState;
-    std::memset(g.screen.attrRow, attr(AttrStatus), RowBufferCells);
-    std::memset(g.screen.charRow, installedBlank(), RowBufferCells);
+    clearRow(RowBufferCells, AttrStatus);
     placeStatusText("//PERUZ// Reading ", 2);
     placeStatusText("(^KQ exits...)", 34);
     placeStatusText(baseName(w->fileName), 20);
@@ -51,47 +93,34 @@
 
 // ==== Text rows ====
 
-// The characters of text columns leftCol to leftCol + count - 1, blanks past
-// the line's end, all in AttrText.
-void fillRowText(const LineDesc* line, int leftCol, int count) {
-    GlobalState& g = globalState;
-    uint8_t blank = installedBlank();
-    int length = lineLength(line);
-    for (int i = 0; i < count; ++i) {
-        int col = leftCol + i;
-        g.screen.charRow[i] = (col >= 1 && col <= length) ? lineText(line)[col - 1] : blank;
-    }
-    std::memset(g.screen.attrRow, attr(AttrText), static_cast<size_t>(count));
+// The characters of the text columns in view, blanks past the line's end,
+// all in AttrText; a null line gives blanks only.
+void fillRowText(const LineDesc* line, const RowView& view) {
+    clearRow(view.count, AttrText);
+    if (line != nullptr) placeBytes(view, 1, lineText(line), lineLength(line));
 }
 
 // Colours the cells of the block on a line flagged LineInBlock: from the
 // begin column on the begin line, up to but not including the end column on
 // the end line, the whole row on the lines between.
-void highlightBlockCells(const LineDesc* line, int leftCol, int count) {
-    GlobalState& g = globalState;
-    int start = 0;
-    int end = count;
-    if (posOnLine(g.blockBegin, line)) {
-        int s = g.blockBegin.col - leftCol;
-        if (s > count) return;
-        start = std::max(s, 0);
-    }
-    if (posOnLine(g.blockEnd, line))
-        end = std::min(std::max(g.blockEnd.col - leftCol, 0), count);
-    if (end <= start) return;
-    std::memset(g.screen.attrRow + start, attr(AttrBlock), static_cast<size_t>(end - start));
+void highlightBlockCells(const LineDesc* line, const RowView& view) {
+    GlobalState& g = globalState;
+    int beginCol = posOnLine(g.blockBegin, line) ? g.blockBegin.col : view.leftCol;
+    int endCol = posOnLine(g.blockEnd, line) ? g.blockEnd.col : view.colAt(view.count);
+    CellSpan cells = view.cellsOf(beginCol, endCol);
+    std::memset(g.screen.attrRow + cells.start, attr(AttrBlock), static_cast<size_t>(cells.size()));
 }
 
 // Shows the digit of every marker on a line flagged LineShowsMarker; with
 // two markers on one cell the higher number wins.
-void showMarkerDigits(const LineDesc* line, int leftCol, int count) {
+void showMarkerDigits(const LineDesc* line, const RowView& view) {
     GlobalState& g = globalState;
     for (int i = 0; i < 10; ++i) {
         if (!posOnLine(g.markers[i], line)) continue;
-        int d = g.markers[i].col - leftCol;
-        if (d < 0 || d >= count) continue;
-        g.screen.charRow[d] = static_cast<uint8_t>('0' + i);
-        g.screen.attrRow[d] = attr(AttrStatus);
+        CellSpan cell = view.cellsOf(g.markers[i].col, g.markers[i].col + 1);
+        if (cell.empty()) continue;
+        g.screen.charRow[cell.start] = static_cast<uint8_t>('0' + i);
+        g.screen.attrRow[cell.start] = attr(AttrStatus);
     }
 }
 
@@ -118,14 +147,11 @@
 
 void paintRow(LineDesc* line, int row, int leftCol) {
     GlobalState& g = globalState;
-    int count = std::min<int>(g.screen.columns, VideoColumns);
-    if (line == nullptr) {
-        std::memset(g.screen.charRow, installedBlank(), static_cast<size_t>(count));
-        std::memset(g.screen.attrRow, attr(AttrText), static_cast<size_t>(count));
-    } else {
-        fillRowText(line, leftCol, count);
-        if (line->flags & LineInBlock) highlightBlockCells(line, leftCol, count);
-        if (line->flags & LineShowsMarker) showMarkerDigits(line, leftCol, count);
+    RowView view{leftCol, std::min<int>(g.screen.columns, VideoColumns)};
+    fillRowText(line, view);
+    if (line != nullptr) {
+        if (line->flags & LineInBlock) highlightBlockCells(line, view);
+        if (line->flags & LineShowsMarker) showMarkerDigits(line, view);
     }
     putRowShowingControls(row);
 }
@@ -133,7 +159,7 @@
 void paintWindowText(WindowDesc* w) {
     int painted = 0;
     LineDesc* below = w->curLine != nullptr ? nextLine(w->curLine) : nullptr;
-    int cursorScreenRow = w->firstTextRow + w->cursorRow - 1;
+    int cursorScreenRow = screenRowOfCursor(w);
     if (!paintRows(w, below, cursorScreenRow + 1, w->lastRow, painted)) return;
     paintRows(w, w->topLine, w->firstTextRow, cursorScreenRow, painted);
 }
@@ -142,7 +168,7 @@
     GlobalState& g = globalState;
     WindowDesc* w = g.currentWindow;
     if (w != nullptr) {
-        paintRow(w->curLine, w->firstTextRow + w->cursorRow - 1, w->leftCol);
+        paintRow(w->curLine, screenRowOfCursor(w), w->leftCol);
         if (keyWaiting()) return;
         for (WindowDesc* p : windowsFrom(w)) {
             paintWindowText(p);
@@ -194,10 +220,9 @@
     clearMessageLine();
     fullRepaint();
 
-    int s = startCol - w->leftCol + 1;
-    int n = endCol - startCol + 1;
-    if (s + n - 1 > 80) n = 80 - s + 1;
-    if (s >= 1 && n > 0) changeAttributes(n, w->firstTextRow + w->cursorRow - 1, s, attribute);
+    // Of a match wider than the row, the part in view is highlighted.
+    CellSpan cells = RowView{w->leftCol, VideoColumns}.cellsOf(startCol, endCol + 1);
+    if (!cells.empty()) changeAttributes(cells.size(), screenRowOfCursor(w), cells.start + 1, attribute);
 
     if (wait) {
         // The key stays in the typeahead for the main loop.
